When `pelorin sync` finishes its run but the library then fails to write the iPod's database back, the command complains and still exits with success. It can also go on to report the iPod's song count. Such a run should exit with the error status and give no song count, so that scripts and users do not take it for a completed sync.

The closing callback calls `scripts->Flush()` and complains when that returns an error after a successful run. The error goes no further than that message. The callback returns nothing, and `RunSync` returns whatever `run.Run` gives, which is the status of the run itself. The code below the flush also tests that same `status` and never the result of the flush, so after a real run it rereads the iPod and prints its song count as if the write had succeeded.

Suppose 20 songs are copied to an attached iPod whose database on disk lists 500, and `Flush` returns -36. Today the complaint appears on stderr, the reread probably finds the old database and says the iPod holds 500 songs, and the command exits with 0. With the failure remembered in `writeBackFailed`, the complaint is the same, the count is withheld and the command exits with 1. If `Flush` returns 0, the flag stays false, so both the count and the run's status are as before.

I keep the flag in `RunSync`, because the callback's signature belongs to `SyncRun`, which other commands share, and this write-back concerns only a sync with an iPod. Flushing after `run.Run` returns would also let the status change, but the complaint would then come after the summary line, and the song count would be read before the database is written. Keeping the flush where it is preserves that order. The summary line itself still describes the run, which did succeed; the complaint and the exit status carry the later failure.

The flag is set only when `status` is `kExitOk`, so a cancelled run still exits with 130 and a failed one keeps its own status, with no second complaint, as today. A dry run whose flush fails already gets the complaint and now exits with 1 too. A test should make the write-back fail after a successful run, then check for exit status 1, the complaint and the absence of the count line. It should also check that an ordinary successful run still exits with 0 and prints the count.

@@ -71,7 +71,8 @@
 
 // Checks the arguments, the library and the volumes folder in that order, and each failure returns
 // before any iPod is opened. It then opens the session on the chosen iPod and runs it through
-// SyncRun.
+// SyncRun. A run that succeeds but whose iPod database the library cannot write back ends as an
+// error.
 int RunSync(const SyncOptions& options)
 {
     SyncRun run("sync", options.run, kSyncTypes);
@@ -168,19 +169,24 @@
     const AString mountPoint = pod->mountPoint;
     // The closing callback runs with the run's exit status. It writes the library's view of the
     // iPod back first, then rereads the iPod to report its song count.
-    return run.Run(session, [&](int status) {
+    bool writeBackFailed = false;
+    const int runStatus = run.Run(session, [&](int status) {
         // What the library holds for the iPod is written back to it before anything is said.
         if (auto* scripts = dynamic_cast<LibraryScriptRunner*>(platform::GetScriptRunner()))
-            if (int err = scripts->Flush(); err != 0 && status == kExitOk)
+            if (int err = scripts->Flush(); err != 0 && status == kExitOk) {
                 run.Complain("the library could not write the iPod's database back: " + Describe(err));
+                writeBackFailed = true;
+            }
         MountedIPod now;
-        // A dry run changed nothing, and a failed run's count would mislead, so the reread happens
-        // only after a real successful run.
-        if (status == kExitOk && !options.run.dryRun && MountedIPod::Read(mountPoint, &now) &&
-            now.databaseRead)
+        // A dry run changed nothing, and the count after a failed run or a failed write-back would
+        // mislead, so the reread happens only after a real successful run that was written back.
+        if (status == kExitOk && !writeBackFailed && !options.run.dryRun &&
+            MountedIPod::Read(mountPoint, &now) && now.databaseRead)
             run.Say("The iPod \"" + now.name.ToStdString() + "\" holds " + std::to_string(now.songs) +
                     " songs.");
     });
+    // Set only after a successful run, so a failed or cancelled run keeps its own status.
+    return writeBackFailed ? kExitError : runStatus;
 }
 
 } // namespace
